Turning a picture upright with apply_orientation takes room for two whole pictures, even for orientations 2, 3 and 4, which leave width and height as they are. The function is handed a picture of its own, so the second one is wasted, and for a large photo that doubles the peak memory. For those three orientations the result should come back in the memory of the picture that was passed in. The pixels must stay the same as today, for any channel count, and rotate180, flip_horizontal and flip_vertical must still leave their source untouched.

apply_orientation takes its Image by value, so a caller that moves a picture in gives up the buffer for good. Orientations 2, 3 and 4 do not take advantage of this. They call flip_horizontal, rotate180 and flip_vertical, which take a const reference and build a second Image of the same size. The parameter stays alive until the call returns, so both pictures exist at once.

The cost is easy to work out. A 6000 × 4000 RGB picture takes 72,000,000 bytes, so orientation 3 holds 144,000,000 bytes at its peak. The decoders accept a picture of up to 512 MiB, and at that limit the two pictures together take 1 GiB. The thumbnail code ends with apply_orientation(std::move(image), ...), which is exactly the case where the second picture serves no purpose.

These three orientations can avoid it because they keep both sides. Each pixel's destination is a position inside the same grid, and each of the three transforms is its own inverse. If pixel A goes to the place of pixel B, then B goes to the place of A. Such a transform is a set of pair swaps, and it needs no more scratch space than the sample being exchanged.

Orientations 5 to 8 are different, because they swap width and height. In a non-square picture the pixels then move along long cycles instead of in pairs. Doing that in place means following the cycles, which is far more complicated and reads memory in a poor order. I leave those four on remap, whose square tiles exist for exactly that kind of access, and they go on needing a second picture.

One alternative is to add overloads of the flips that take an rvalue reference. That would need new declarations in the header, and every caller would have more ways to call the same operation. Only apply_orientation owns its input, so I prefer in-place helpers in the unnamed namespace, with the public signatures left alone.

The basic operation is reversing a run of pixels while keeping the samples inside each pixel in order. A plain std::reverse over the bytes is right only for one channel. Two RGB pixels 1 2 3 and 4 5 6 must become 4 5 6 1 2 3, while a byte reversal gives 6 5 4 3 2 1 and swaps red with blue. So reverse_pixels moves two pointers inwards by C samples at a time and swaps sample by sample.

I make the channel count a template argument for 1 to 4, so the inner loop has a fixed length, and reverse_pixels_any picks the instance at run time. Image does not forbid other counts, and the comment on remap says that it copies them pixel by pixel. The in-place path has to accept them as well, so the fallback swaps whole pixels with std::swap_ranges.

With that function, the left-right mirror reverses each row separately. The half turn needs no row loop at all. Rows lie back to back without padding, so pixel i of the picture goes to position n - 1 - i, where n is width times height. Reversing the whole buffer as one sequence of pixels is therefore the half turn. A 2 × 2 grey picture with the samples 1 2 3 4 becomes 4 3 2 1, which is what the present mapping to (sw - 1 - x, sh - 1 - y) gives.

The top-bottom mirror swaps row y with row height - 1 - y and must stop at half the height. If the loop ran over the full height, as the present copying loop rightly does, every pair would be swapped twice and the picture would come back unchanged. For a height of 5, the loop handles y = 0 and y = 1, which swaps rows 0 and 4 and rows 1 and 3. Row 2 stays where it belongs.

The small sizes need care in the pointer version. With n = 0, computing the last pixel as n - 1 would wrap around, so reverse_pixels returns early for fewer than two pixels. With two pixels, one swap happens and the pointers then cross, still inside the buffer. With three, they meet at the middle pixel and the loop stops. An empty picture passes through all three helpers unharmed, because the row loops do not run or have nothing to swap.

The public rotate180, flip_horizontal and flip_vertical keep their const reference and their contract. Each copies the source and runs the matching helper on the copy, so there is one implementation per transform instead of two that could drift apart. These functions still need two pictures, which is unavoidable when the source has to survive. The extra work is small: today the new Image is zero-filled and then written, whereas now it is filled by a copy and then swapped.

In apply_orientation, cases 2 to 4 call the helper on src and return src. Returning a by-value parameter by name moves it, so the vector's buffer goes to the caller without a copy. For the 6000 × 4000 example, the peak inside the call drops from 144,000,000 to 72,000,000 bytes. A caller that passes an lvalue still pays for the copy into the parameter, and its own picture is not altered, but the third picture that exists today is gone.

Two comments stop being accurate. The description at the top says that the half turn and the left-right mirror share the copy routine and that the top-bottom mirror copies whole rows. The comment on remap speaks of "callers that swap the axes", although after this every caller does. I rewrite both, and I note at apply_orientation why it may modify its argument.

The tests that compare the flips and turns with each other already cover much of the pixel behaviour. What I would add is a check that pixels.data() is the same pointer before and after apply_orientation(std::move(img), o) for o equal to 2, 3 and 4, because that is the actual promise here. I would also check odd and even sides, one to four channels plus a count such as 5, and that the source of rotate180 and both flips is unchanged after the call.

@@ -2,10 +2,11 @@
  * Resamples, turns, mirrors and recolours 8-bit interleaved pictures in memory. A resize first
  * works out triangle-filter weights for both axes, then filters source rows horizontally into
  * floats and blends those float rows vertically, rounding to bytes only in that last step. Quarter
- * turns, the half turn, the left-right mirror and the two diagonal mirrors share one copy routine,
- * which asks a small function what source pixel belongs at each output pixel; the top-bottom
- * mirror copies whole rows instead. Results are returned as images of their own, and no state is
- * kept between calls.
+ * turns and the two diagonal mirrors share one copy routine, which asks a small function what
+ * source pixel belongs at each output pixel. The half turn, the left-right mirror and the
+ * top-bottom mirror keep both sides, so they swap pixels or rows within one buffer:
+ * apply_orientation does so in the picture it is handed, the single functions in a copy. Results
+ * are returned as images of their own, and no state is kept between calls.
  */
 #include "image/image.h"
 
@@ -212,7 +213,8 @@
   }
 }
 
-// w and h are the output's size; callers that swap the axes pass the source's height as the width.
+// w and h are the output's size. Every caller swaps the axes and so passes the source's height as
+// the width; the transforms that keep both sides work in place instead.
 // Channel counts outside 1 to 4 are copied pixel by pixel without tiles.
 template <class F>
 Image remap(const Image& src, std::uint32_t w, std::uint32_t h, F source_of) {
@@ -248,6 +250,55 @@
   return remap(src, src.height, src.width, [sw, sh](std::uint32_t x, std::uint32_t y) {
     return std::pair{sw - 1 - y, sh - 1 - x};
   });
+}
+
+// Reverses the order of `n` pixels in place; the samples within a pixel keep theirs. The two ends
+// swap and move inwards until they meet, so the middle pixel of an odd count stays.
+template <std::uint32_t C>
+void reverse_pixels(std::uint8_t* first, std::size_t n) {
+  // Without this, n - 1 would wrap around for an empty run.
+  if (n < 2) return;
+  std::uint8_t* last = first + (n - 1) * C;
+  for (; first < last; first += C, last -= C) {
+    for (std::uint32_t c = 0; c < C; ++c) std::swap(first[c], last[c]);
+  }
+}
+
+// Turns the run-time channel count into a template argument, as horizontal_row_any does.
+void reverse_pixels_any(std::uint8_t* first, std::uint32_t C, std::size_t n) {
+  switch (C) {
+    case 1: return reverse_pixels<1>(first, n);
+    case 2: return reverse_pixels<2>(first, n);
+    case 3: return reverse_pixels<3>(first, n);
+    case 4: return reverse_pixels<4>(first, n);
+    default: break;
+  }
+  // Any other channel count: whole pixels are swapped as ranges.
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    std::uint8_t* p = first + i * C;
+    std::swap_ranges(p, p + C, first + (n - 1 - i) * C);
+  }
+}
+
+// Left-right mirror in place: each row is reversed on its own.
+void mirror_left_right(Image& img) {
+  for (std::uint32_t y = 0; y < img.height; ++y) reverse_pixels_any(img.row(y), img.channels, img.width);
+}
+
+// Top-bottom mirror in place. Rows keep their inner order, so they are swapped whole, whatever the
+// channel count. Only half the height is walked, or each pair would be swapped back again.
+void mirror_top_bottom(Image& img) {
+  const std::size_t stride = static_cast<std::size_t>(img.width) * img.channels;
+  for (std::uint32_t y = 0; y < img.height / 2; ++y) {
+    std::uint8_t* upper = img.row(y);
+    std::swap_ranges(upper, upper + stride, img.row(img.height - 1 - y));
+  }
+}
+
+// Half turn in place. Rows follow each other without padding, so it is the reversal of all pixels
+// taken as one run: 2 × 2 grey pixels 1 2 3 4 become 4 3 2 1.
+void turn_half(Image& img) {
+  reverse_pixels_any(img.pixels.data(), img.channels, static_cast<std::size_t>(img.width) * img.height);
 }
 
 }  // namespace
@@ -332,10 +383,9 @@
 }
 
 Image rotate180(const Image& src) {
-  const std::uint32_t sw = src.width, sh = src.height;
-  return remap(src, sw, sh, [sw, sh](std::uint32_t x, std::uint32_t y) {
-    return std::pair{sw - 1 - x, sh - 1 - y};
-  });
+  Image dst = src;
+  turn_half(dst);
+  return dst;
 }
 
 Image rotate270(const Image& src) {
@@ -347,29 +397,31 @@
 }
 
 Image flip_horizontal(const Image& src) {
-  const std::uint32_t sw = src.width;
-  return remap(src, src.width, src.height, [sw](std::uint32_t x, std::uint32_t y) {
-    return std::pair{sw - 1 - x, y};
-  });
-}
-
-// Rows keep their inner order, so they can be copied whole, whatever the channel count.
+  Image dst = src;
+  mirror_left_right(dst);
+  return dst;
+}
+
 Image flip_vertical(const Image& src) {
-  Image dst(src.width, src.height, src.channels);
-  const std::size_t stride = static_cast<std::size_t>(src.width) * src.channels;
-  for (std::uint32_t y = 0; y < src.height; ++y) {
-    std::memcpy(dst.row(y), src.row(src.height - 1 - y), stride);
-  }
+  Image dst = src;
+  mirror_top_bottom(dst);
   return dst;
 }
 
 // Values 5 to 8 swap width and height. 1 and any value outside 2 to 8 take the default and return
-// the picture unchanged.
+// the picture unchanged. `src` belongs to this function, so 2 to 4, which keep both sides, change
+// it in place and hand its buffer back; 5 to 8 need a second picture to copy into.
 Image apply_orientation(Image src, int orientation) {
   switch (orientation) {
-    case 2: return flip_horizontal(src);
-    case 3: return rotate180(src);
-    case 4: return flip_vertical(src);
+    case 2:
+      mirror_left_right(src);
+      return src;
+    case 3:
+      turn_half(src);
+      return src;
+    case 4:
+      mirror_top_bottom(src);
+      return src;
     case 5: return transpose(src);
     case 6: return rotate90(src);
     case 7: return transverse(src);
